The quick-search box cannot look for a phrase. It splits its text at every blank, so "life and death" in quotes becomes three words, two with a stray quote. A filter made elsewhere with such a value is shown without quotes, and typing that text back gives a different filter.

Let a quoted phrase count as one word, also after ! or |, with a doubled quote for a literal one and an unclosed phrase running to the end. Show values in quotes where needed. An expression with more than four conditions should no longer pass as quick-search text. Unquoted words keep their meaning.

SetQuickText splits the box's text at u' ' and nothing else. It collects up to four words, hands each one to MakeQuickFilter and joins the resulting conditions by AND. A quote character has no meaning to that loop, so it ends up inside a value like any letter.

Take the text "life and death" typed with its quotes. The present loop produces three words: a quote followed by life, then and, then death followed by a quote. Each becomes a Contains condition on any information, so a game passes only if its information holds the quote characters too. Typed without the quotes, the text gives three independent conditions, which also accept a game where the three words stand in different fields. Neither form asks for the phrase.

The opposite direction has a related fault. MwGameFilterCond::DisplayText puts the prefix and the value together and returns true, and its comment promises that the text can be typed back to get the same condition. A condition made in the filter dialog may well have a blank in its value. For Contains with the value Black wins, the text is Black wins, and reading it back yields two conditions. For Contains with the value !x, the text is !x, which reads back as "does not contain x", the opposite of the condition.

This matters because the main frame takes the box's text from the current filter's DisplayText, while the tab code passes the box's text to SetQuickText. The two functions are therefore two halves of one notation and should agree. Teaching only the reader about quotes would let users search for a phrase and then show it to them without its quotes, so I change both halves together.

For reading, I keep the rule narrow: a quote opens a phrase only at the start of a word or directly behind a leading ! or |. Any other word takes the path it takes today, as a run of non-blanks passed to MakeQuickFilter. A quote in the middle of a word, as in 5" or say"hi, stays an ordinary character. The words that change meaning are those that have a quote at the start or directly after the prefix, and that is the feature itself.

Inside a phrase, a doubled quote stands for one quote and a single quote closes the phrase. I prefer doubling to a backslash, because a backslash would become a second special character and would itself need escaping. Text that follows the closing quote without a blank simply starts the next word, so "a b"c gives the phrase and then c. That needs no error path, which suits a box that has no place to report one.

An unclosed phrase runs to the end of the text. The box is probably evaluated while the user is still typing, so "life and without a closing quote should already search for life and. For the same reason, a quote typed alone must not become a condition with an empty value. ReadQuickWord returns null for an empty phrase without a prefix, and AddChild accepts null and drops it. With a prefix, !" gives NotContains with an empty value, and Matches already lets every game pass for a blank value there. I extend the comment at that test, since it now covers this case as well.

For writing, QuickWord adds quotes only where the plain form would be misread: when the value holds a blank, when it begins with a quote, or when a Contains value begins with ! or |. Behind a prefix, a second sign is already plain text, because !|x reads as NotContains with the value |x, so it needs no quotes. Quoting every value would be simpler, but it would change the text of ordinary one-word searches such as komi !castle, which today appear just as they are typed.

With the new lines, the quoted life and death gives one Contains condition with the value life and death, and QuickWord writes it back in quotes. Contains with !x is shown as "!x" and reads back as Contains with !x. Contains with the value Black wins is shown in quotes and reads back as that one condition. An empty Contains value still has an empty text, as now.

One more display breaks the same promise. MwGameFilterComb::DisplayText returns true for any AND of quick conditions, however many there are, although SetQuickText stops after four words. Five conditions would give a text whose fifth word is lost when it is read back. I therefore require LeafCount() to be at most kMaxQuickWords. MwGameFilter::DisplayText then treats such an expression like any other that the box cannot hold: it shows the name or string 3007 while the filter is active, and nothing while it is off. Raising the limit instead would contradict the header, which states at most four words.

MakeQuickFilter is public and other code may call it with a whole text, so I do not teach it about quotes. It keeps treating its argument as one word in which blanks and quotes belong to the value. Only its way of recognising the prefix moves into QuickOperator, because the phrase reader and NeedsQuotes need the same answer. Three separate checks for ! and | could drift apart. An empty text still gives Contains with an empty value, since index 0 then reads the terminator.

SetQuickText becomes shorter. It fills an AND combination directly and assigns comb->Simplified(), which the header describes as none for an empty combination, the child itself for one, and a copy for several. Those are the three shapes the present code builds by hand, so Equals should still recognise a filter that was typed as a single word. The cost is an extra clone of at most five small nodes. The check for the placeholder text stays in front, so string 3007 still leaves the expression alone.

The stored form should not be affected. The dialog can probably already produce values with blanks, so a phrase is no new kind of value to the settings file, and the quotes belong to the box's notation and never enter the value. Two conditions typed in the box still have the same properties and operators as before.

Tests should pin down the round trip first: for values with a blank, a leading quote, an inner quote next to a blank, and a leading ! or |, the text from DisplayText passed to SetQuickText must give an equal filter. Further cases are an unclosed phrase, a lone quote leaving no root, a prefix before a phrase, 5" staying literal, and a phrase counting as one of the four words. A five-condition AND should report false from DisplayText, and komi !castle should read and display exactly as it does now.

@@ -1,4 +1,5 @@
-// Filter expressions: matching, display texts, the settings-file form and the defaults.
+// Filter expressions: matching, display texts, the quick search, the settings-file form and the
+// defaults.
 #include "library/GameFilters.h"
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
 // The game-information properties "any information" searches: the root's fixed fields but CP.
 const int kInfoFields[] = {Prop::PB, Prop::PW, Prop::DT, Prop::RE, Prop::T,  Prop::EV, Prop::RO,
                            Prop::PC, Prop::RU, Prop::BR, Prop::WR, Prop::GN, Prop::US};
+
+// The quick-search box holds at most this many words. A word is a run of non-blanks or a phrase in
+// quotes, and either may follow a prefix: !"life and death" excludes the phrase.
+constexpr int kMaxQuickWords = 4;
+constexpr char16_t kQuote = u'"';
 
 // These values are rank texts, which CompareValues must order by rank instead of by number or
 // spelling.
@@ -109,6 +115,62 @@
     case FilterOp::None: return true;
     default: return false;
     }
+}
+
+// The operator that the first character of a quick-search word asks for. "!" and "|" are prefixes;
+// any other character belongs to the value already.
+int QuickOperator(char16_t first)
+{
+    switch (first)
+    {
+    case u'!': return FilterOp::NotContains;
+    case u'|': return FilterOp::StartsWith;
+    default: return FilterOp::Contains;
+    }
+}
+
+// True for the conditions that the quick search can express.
+bool HasQuickForm(int property, int op)
+{
+    return property == FilterProp::AnyInfo &&
+           (op == FilterOp::Contains || op == FilterOp::NotContains || op == FilterOp::StartsWith);
+}
+
+// True when the bare value would not be read back as the value of one word.
+bool NeedsQuotes(int op, const WideString& value)
+{
+    if (value.IsEmpty())
+        return false;
+    if (value.Find(u' ') >= 0 || value[0] == kQuote)
+        return true;
+    // Without a prefix of its own, a value such as "!x" would lend its first character as one.
+    // Behind a prefix a second sign is plain text, so "!|x" needs no quotes.
+    return op == FilterOp::Contains && QuickOperator(value[0]) != FilterOp::Contains;
+}
+
+// The quick-search word of a condition, in the form that ReadQuickWord takes apart again.
+WideString QuickWord(int op, const WideString& value)
+{
+    WideString word;
+    if (op == FilterOp::NotContains)
+        word += u'!';
+    else if (op == FilterOp::StartsWith)
+        word += u'|';
+    if (!NeedsQuotes(op, value))
+    {
+        word += value;
+        return word;
+    }
+    word += kQuote;
+    for (int i = 0; i < value.Length(); ++i)
+    {
+        // A quote of the value is doubled, since a single one would close the phrase.
+        if (value[i] == kQuote)
+            word += kQuote;
+        word += value[i];
+    }
+    word += kQuote;
+    return word;
 }
 
 // "PB", or "T:" and the tag's name.
@@ -148,6 +210,53 @@
     if (id[1])
         code += char16_t(id[1]);
     return code;
+}
+
+// Reads a phrase whose opening quote is at pos and moves pos behind the closing one. A phrase that
+// is not closed runs to the end of the text, so a search works while it is still being typed.
+WideString ReadQuickPhrase(const WideString& text, int& pos)
+{
+    WideString phrase;
+    ++pos;
+    while (pos < text.Length())
+    {
+        const char16_t unit = text[pos++];
+        if (unit == kQuote)
+        {
+            // Two quotes stand for one; a single one ends the phrase. At the end of the text the
+            // terminator is read here, which is no quote.
+            if (text[pos] != kQuote)
+                break;
+            ++pos;
+        }
+        phrase += unit;
+    }
+    return phrase;
+}
+
+// Reads the quick-search word that starts at pos, which must not be a blank, and moves pos behind
+// it. The result is null for an empty phrase without a prefix: a quote that was just typed is no
+// condition yet.
+std::unique_ptr<MwGameFilterCond> ReadQuickWord(const WideString& text, int& pos)
+{
+    // Only a quote at the start of the value opens a phrase; elsewhere it is an ordinary character.
+    const int op = QuickOperator(text[pos]);
+    const int start = op == FilterOp::Contains ? pos : pos + 1;
+    if (text[start] == kQuote)
+    {
+        pos = start;
+        WideString phrase = ReadQuickPhrase(text, pos);
+        if (op == FilterOp::Contains && phrase.IsEmpty())
+            return nullptr;
+        return std::make_unique<MwGameFilterCond>(FilterProp::AnyInfo, op, phrase);
+    }
+    int end = pos;
+    while (end < text.Length() && text[end] != u' ')
+        ++end;
+    WideString word;
+    text.SubString(pos, end - 1, word);
+    pos = end;
+    return MakeQuickFilter(word);
 }
 
 // Builds the node for the reader's current element and consumes that element. Nested combinations
@@ -227,7 +336,7 @@
         if (op == FilterOp::Contains)
             return root.RootContainsText(value, false);
         // A blank value excludes nothing, so a lone "!" in the quick search does not empty the
-        // list.
+        // list, and neither does a "!" with the opening quote of a phrase still to be typed.
         if (op == FilterOp::NotContains)
             return value.IsBlank() || !root.RootContainsText(value, false);
         // For the remaining operators one filled field that satisfies the comparison is enough.
@@ -262,16 +371,11 @@
 bool MwGameFilterCond::DisplayText(WideString& text) const
 {
     text.Clear();
-    // Only these three operators have a quick-search form. The prefixes mirror MakeQuickFilter, so
-    // the text can be typed back in to get the same condition.
-    if (property == FilterProp::AnyInfo &&
-        (op == FilterOp::Contains || op == FilterOp::NotContains || op == FilterOp::StartsWith))
-    {
-        if (op == FilterOp::NotContains)
-            text = u"!";
-        else if (op == FilterOp::StartsWith)
-            text = u"|";
-        text += value;
+    // The word carries quotes where the value needs them, so that a non-empty value can be typed
+    // back in to get the same condition.
+    if (HasQuickForm(property, op))
+    {
+        text = QuickWord(op, value);
         return true;
     }
     // Returning false tells MwGameFilter::DisplayText that this is no quick-search text, and it
@@ -450,8 +554,9 @@
     text.Clear();
     // The quick search joins its words by AND, so the text counts as quick only for an AND whose
     // parts are all quick. "contains komi" and "does not contain castle" give "komi !castle" and
-    // true.
-    bool quick = !isOr;
+    // true. More conditions than the box reads words would lose the last ones when typed back in,
+    // so they do not count as quick either.
+    bool quick = !isOr && LeafCount() <= kMaxQuickWords;
     for (size_t k = 0; k < m_children.size(); ++k)
     {
         WideString part;
@@ -479,17 +584,14 @@
 
 std::unique_ptr<MwGameFilterCond> MakeQuickFilter(const WideString& text)
 {
-    WideString rest;
-    if (text.Length() > 0 && (text[0] == u'!' || text[0] == u'|'))
-    {
-        // A lone prefix character leaves the value empty; the length test avoids a range that ends
-        // before it starts.
-        if (text.Length() > 1)
-            text.SubString(1, text.Length() - 1, rest);
-        return std::make_unique<MwGameFilterCond>(FilterProp::AnyInfo,
-                                                  text[0] == u'!' ? FilterOp::NotContains : FilterOp::StartsWith, rest);
-    }
-    return std::make_unique<MwGameFilterCond>(FilterProp::AnyInfo, FilterOp::Contains, text);
+    // The whole text is one word here: blanks and quotes in it belong to the value. Phrases are
+    // taken apart by ReadQuickWord. For an empty text the terminator is read, which is no prefix.
+    const int op = QuickOperator(text[0]);
+    WideString value = text;
+    // A lone prefix character leaves the value empty.
+    if (op != FilterOp::Contains)
+        value.DeleteFront(1);
+    return std::make_unique<MwGameFilterCond>(FilterProp::AnyInfo, op, value);
 }
 
 // ---- Named filters
@@ -539,42 +641,21 @@
     // words would replace that expression with a search for the placeholder.
     if (text == WideString(3007))
         return;
-    std::vector<WideString> words;
+    auto comb = std::make_unique<MwGameFilterComb>(false);
     int pos = 0;
-    // Words after the fourth are ignored.
-    while (pos < text.Length() && words.size() < 4)
-    {
-        while (pos < text.Length() && text[pos] == u' ')
+    // Words after the fourth are ignored; a phrase in quotes counts as one word. AddChild drops
+    // the null of an empty phrase.
+    while (pos < text.Length() && comb->LeafCount() < kMaxQuickWords)
+    {
+        if (text[pos] == u' ')
             ++pos;
-        int end = pos;
-        while (end < text.Length() && text[end] != u' ')
-            ++end;
-        // With trailing blanks the scan ends where it began, and no empty word is added.
-        if (end > pos)
-        {
-            WideString word;
-            text.SubString(pos, end - 1, word);
-            words.push_back(word);
-        }
-        pos = end;
-    }
-    // Text made up of blanks is treated like an empty box.
-    if (words.empty())
-    {
-        m_root.reset();
-        return;
-    }
-    // A single word is stored as a bare condition, the same shape that Simplify and the settings
-    // file give, so Equals can recognise it.
-    if (words.size() == 1)
-    {
-        m_root = MakeQuickFilter(words.front());
-        return;
-    }
-    auto comb = std::make_unique<MwGameFilterComb>(false);
-    for (const WideString& word : words)
-        comb->AddChild(MakeQuickFilter(word));
-    m_root = std::move(comb);
+        else
+            comb->AddChild(ReadQuickWord(text, pos));
+    }
+    // Text without a word is treated like an empty box and leaves no expression. A single word is
+    // stored as a bare condition, the same shape that Simplify and the settings file give, so
+    // Equals can recognise it.
+    m_root = comb->Simplified();
 }
 
 void MwGameFilter::DisplayText(WideString& text) const
@@ -587,7 +668,8 @@
     if (m_root->DisplayText(text))
         return;
     // A quick-search text stays while the filter is off, for the filter button to use; an
-    // expression is named only while it filters.
+    // expression that the box cannot hold, such as one with too many words, is named only while it
+    // filters.
     if (active)
         text = name.IsBlank() ? WideString(3007) : name;
     else
